The thumbnail filler benchmark changes DIR before it knows whether it can run there. Given a directory that is not an archive, it creates `data/illusts` and `data/thumbs`, removes any thumbnails, and leaves an empty database behind. A mistyped side such as `2k` is silently read as 2, so the table describes the wrong picture. A database read that breaks off partway passes for a complete list. Such runs should stop with a message giving the reason, before the picture directories are touched and without creating a database. Accept only whole-number sides from 1 to 16383, WebP's limit.

The order of work in `main` is the first cause. After `chdir`, the program calls `fs::create_directories(illusts)`, `fs::remove_all(thumbs)` and `fs::create_directories(thumbs)`, and only then asks `illustIDs` whether there is a database with illustrations in it. Every failure found by `illustIDs`, and the `ids.empty()` case as well, therefore arrives after the thumbnails are already gone and the directories already exist.

The second cause is `sqlite3_open`, which opens for reading and writing and creates the file when it is absent. Because `data` has just been created by the directory calls, opening `data/database.sqlite` succeeds even in a directory that has nothing to do with the program. The `cannot open the database` branch is then not reached for the most likely mistake, a wrong DIR. The failure shows up one step later instead, when the SELECT is prepared against an empty database and SQLite complains that the table `illusts` does not exist.

Take an existing but empty directory as DIR. Under the present lines it ends up with `data/illusts`, `data/thumbs` and an empty `data/database.sqlite`, and the message speaks of a missing table. Under the new lines, the open is the first thing that looks at `data`, it fails because there is no such file, and the program ends with `cannot open the database: unable to open database file`. The directory stays empty.

To get that, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A read-only open is tempting, since the function only reads. However, the sole difference I need from today's behaviour is that a missing file is not created, and read-write access keeps SQLite's handling of journal files as it is now. An `fs::exists` check before `sqlite3_open` would also work, but it would test the path separately from the open and would not supply SQLite's reason for the message.

The third cause is the reading loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` really is the end, but a busy or damaged database also leaves the loop, and `ids` then holds only the rows read so far. If the read breaks before the first row, the program claims that the archive has no illustrations, which sends the user off to seed it again. I keep the last code in `step` and call `die` with `sqlite3_errmsg` unless it is `SQLITE_DONE`.

The side has a different weakness with a similar effect. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all. With `2k` it returns 2, so the present program goes on with a picture of 2 by 2 pixels, and any figures it gives are for that picture and not for the one the user had in mind. With `abc` it returns 0, which is an error only once `makePng` is asked for an empty picture, after the thumbnails have been removed.

I parse the argument with `std::from_chars` and require that it consumes the whole text. For `2k` it stops at `k`, so the program ends with `the side must be a whole number from 1 to 16383, not "2k"`. For `1024` it yields 1024, exactly as `std::atoi` does, and the default of 2048 still applies when no side is given. `std::stoi` would accept `2k` just as readily unless its position argument were checked, and it reports errors by throwing, whereas this program reports them through `die`.

The upper bound comes from the WebP format, whose pictures cannot be wider or higher than 16383 pixels. A larger side can only fail, and today it would probably do so in `utils::SaveIllustAsWebp`, after a very large PNG has been built for nothing. Checking the bound together with the syntax gives one message that states the whole rule. `std::from_chars` also reports a number too large for an `int`, so that case meets the same message. A leading plus sign or space, which `std::atoi` tolerates, is now refused; I accept that, because the argument is documented as a plain number.

In `main` I move the reading of the identifiers and the `ids.empty()` check above the three directory calls. The side is already parsed before `chdir`, so it needs no move. The directory calls themselves stay in their order and still come before `SaveIllustAsWebp` writes into `illusts`, so a valid run prepares the archive just as it does now.

The head comment should state the new guarantee, but without overclaiming. SQLite may touch its own side files while it opens a database, so I promise only that the pictures are untouched and that no database is created. The comment also gives the accepted range, since the usage line shows just the default.

This is a benchmark program, so a check would run it from outside. An empty directory should still be empty afterwards. An archive without illustrations should keep a file placed in `data/thumbs`. The sides `0`, `-5`, `2k`, `abc` and `16384` should each be refused with `data/thumbs` intact, while `1` and `16383` pass the argument check. The interrupted read is harder to provoke, but a deliberately damaged copy of a database is probably enough to reach it.

@@ -9,16 +9,23 @@
 // for each). Every thumbnail is removed first, so each run measures the same work. The maker then
 // runs on this thread at normal priority, as the program's job does on an otherwise idle machine.
 // Prints a Markdown table.
+//
+// The side (a whole number from 1 to 16383) and the database are checked first. When the side is
+// refused, or the illustrations' records are absent or cannot all be read, the run ends before the
+// pictures in DIR are touched, and no database is made where there is none.
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/context.hpp"
@@ -34,14 +41,38 @@
 using bench::die;
 namespace fs = std::filesystem;
 
+// The longest side a WebP picture can have.
+constexpr int MaxSide = 16383;
+
+// The side given on the command line. The whole argument must be the number, so that "2k" is
+// refused and not measured as 2.
+int parseSide(std::string_view arg) {
+  int side = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > MaxSide) {
+    die(fmt::format("the side must be a whole number from 1 to {}, not \"{}\"", MaxSide, arg));
+  }
+  return side;
+}
+
+// The identifiers of all recorded illustrations; ends the program when they cannot all be read.
 std::vector<std::string> illustIDs(const fs::path& database) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) die("cannot open the database");
+  // Without SQLITE_OPEN_CREATE: a directory that is no archive must not be given a database.
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    die(fmt::format("cannot open the database: {}", sqlite3_errmsg(db)));
+  }
   std::vector<std::string> ids;
   {
     bench::Statement select(db, "SELECT illust_id FROM illusts");
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
       ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)));
+    }
+    // Any other code means that the rows broke off early.
+    if (step != SQLITE_DONE) {
+      die(fmt::format("cannot read the illustrations: {}", sqlite3_errmsg(db)));
     }
   }
   sqlite3_close(db);
@@ -53,16 +84,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) die("usage: thumbnail_filler DIR [side=2048]");
   const fs::path dir = fs::absolute(argv[1]);
-  const int side = argc > 2 ? std::atoi(argv[2]) : 2048;
+  const int side = argc > 2 ? parseSide(argv[2]) : 2048;
   if (chdir(dir.c_str()) != 0) die("cannot enter " + dir.string());
   const fs::path illusts = "data/illusts";
   const fs::path thumbs = "data/thumbs";
+
+  // Read before the directories change: a DIR that cannot be measured keeps what it has.
+  const std::vector<std::string> ids = illustIDs("data/database.sqlite");
+  if (ids.empty()) die("the archive has no illustrations; make it with seed first");
+
   fs::create_directories(illusts);
   fs::remove_all(thumbs);
   fs::create_directories(thumbs);
-
-  const std::vector<std::string> ids = illustIDs("data/database.sqlite");
-  if (ids.empty()) die("the archive has no illustrations; make it with seed first");
   const std::string model = "model";
   if (auto saved = utils::SaveIllustAsWebp(model, bench::makePng(side, side), illusts); !saved) {
     die(saved.error());
